Transform::Find gives up too early when siblings share a name. It follows the first child that matches a step, and if the rest of the path is missing below that child it returns null, even though a later sibling with the same name does lead to the requested descendant. Find should return that descendant. When several branches hold the full path, the earliest in sibling order should win, so lookups that succeed today keep their result. Callers will notice one difference: some paths that give null today will give an object.

Find walks the path one step at a time. For each step it takes the text up to the next slash, asks std::find_if for the first child with that name, makes that child current and carries on. Nothing remembers that other children could have matched as well. If the next step has no match, the function returns nullptr straight away, and the comment in the loop says openly that a later sibling of the same name is not tried.

This matters because nothing in the lookup requires sibling names to be unique. Take a transform with two children, both called "Slot", where the first has no children and the second has a child called "Icon". Find("Slot/Icon") makes the first "Slot" current, finds no "Icon" among its children and returns nullptr. The caller is told that the object does not exist, although a path of exactly those names leads to it. Swapping the two siblings makes the same call succeed, so the sibling order decides whether the object can be found at all.

The search therefore has to go back to the remaining siblings when one branch fails. I write it as a recursive function, FindAlongPath, which goes through the children in sibling order, skips those whose name differs from the step, and returns the child if the step is the last one. Otherwise it searches below that child with the rest of the path, and it moves on to the next sibling only if that search returns null. In the example, the first "Slot" yields null, the loop reaches the second one, and "Icon" is returned.

Existing successful lookups must not change, and the order of the search guarantees that. If the first matching child at each step leads all the way to the end, the depth-first search takes exactly those children and returns the same transform. If both "Slot" children have an "Icon", the result is still the "Icon" of the first. Only a path that ends in nullptr today can have a different outcome, and only when a complete path exists in another branch. A single-step path such as the name that WaypointPath.cpp passes has no remainder to search, so it still gives the first child of that name, or null.

Logging a warning about duplicate names would be an alternative, but it would leave the object unreachable and would complain about hierarchies that are perfectly valid. An explicit stack inside the existing loop would also work, but it would have to store a child position and the remaining path for each level, which recursion does for free. The recursion goes one level deeper only after it has matched a child, so its depth is limited both by the number of steps in the path and by the depth of the hierarchy.

The function can live in the unnamed namespace next to hierarchyChanges, because childCount, GetChild and name are public members of Transform. The class declaration therefore stays as it is. GetChild logs an error for an index out of range, but the loop index always stays below childCount, so a failed search adds no log entries. GetChild also returns a non-const pointer from a const transform, so the const_cast at the end of the old loop is no longer needed. Since the function names std::string_view itself, I include that header directly.

Unusual paths keep their meaning. An empty path is still a single empty step, which matches only a child with an empty name. With "Slot/", the substring after the slash is empty, and substr accepts a start equal to the length, so the search looks for an empty name below "Slot" just as it does now.

A test should build the two "Slot" siblings with "Icon" only under the second and expect that "Icon". It should then give the first "Slot" its own "Icon" and expect the first one instead. A third check belongs one level deeper, with "a/b/c" where the duplicate name is "b", and a fourth should confirm that null still comes back when no branch holds the full path.

@@ -3,11 +3,13 @@
  * questions about the hierarchy. Those lists hold the shared pointers, while the links to parent
  * and owner are plain pointers. Siblings picks the list from the current parent, so a move
  * detaches the object before the parent link changes. SetParent also carries the world pose across
- * and passes on the new scene and active state.
+ * and passes on the new scene and active state. Names need not be unique among siblings, so Find
+ * searches every branch whose names match the path and returns the first complete match.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,22 @@
 
 namespace {
 std::uint64_t hierarchyChanges = 0;
+
+// Searches depth first in sibling order. A child that matches a step but lacks the rest of the
+// path is passed over for the next sibling of the same name: with two children "a", of which only
+// the second has a "b", the path "a/b" leads to that "b".
+Transform* FindAlongPath(const Transform& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (int i = 0; i < from.childCount(); ++i) {
+        Transform* child = from.GetChild(i);
+        if (child->name() != step) continue;
+        if (slash == std::string_view::npos) return child;
+        // Each level consumes one step, so the recursion is no deeper than the path is long.
+        if (Transform* found = FindAlongPath(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::uint64_t Transform::hierarchyVersion() { return hierarchyChanges; }
@@ -86,20 +104,7 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(Siblings().size())); }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (true) {
-        const auto slash = path.find('/');
-        const std::string_view step = path.substr(0, slash);
-        const auto& children = current->children_;
-        const auto match = std::find_if(children.begin(), children.end(),
-                                        [&](const auto& child) { return child->name() == step; });
-        if (match == children.end()) return nullptr;
-        // The first child with a matching name is followed without backtracking; a later sibling
-        // of the same name is not tried.
-        current = &(*match)->transform();
-        if (slash == std::string_view::npos) return const_cast<Transform*>(current);
-        path.remove_prefix(slash + 1);
-    }
+    return FindAlongPath(*this, path);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
